When the library's search box holds text, the track table draws titles, artists and albums exactly as it does without a search. Nothing shows which column matched or where, so with a short search text the user has to read all three columns to see why a row is listed. While a search is typed, the places in the title, artist and album cells that contain the search text should stand out, ignoring case. A match hidden because the cell's text is cut off should still be hinted at. With an empty search box the cells should look as they do today.

In paintCell, columns 3, 4 and 5 draw track->title, track->artist and track->album with one g.drawText call each: left-aligned in box, with an ellipsis when the text is too long. The search box plays no part in any of these calls, so a cell looks the same whether or not its text contains what the user typed. The track list searches exactly these three texts, so these are the cells where a match can be shown.

I want a tint behind each occurrence of the search text, painted before the text itself so that the letters keep their colour and stay sharp. Changing the colour of the matching letters would mean drawing every cell in several pieces, and the ellipsis that g.drawText provides would then have to be handled by hand. With a tint behind the text, the g.drawText call stays as it is, and only something drawn underneath it is new.

The three cells need the same treatment, so the work goes into two helpers in the anonymous namespace. One computes the rectangles to tint, and the other fills them and draws the text. Inside paintCell, a small lambda passes box and the current search text, so each of the three cases still has a single drawing call. Because the lambda reads searchBox.getText() only when it is called, the number, cover, duration, tempo, key and load columns do not pay for it.

The position of a match comes from the font: the width of the text before the match gives its left edge, and the width of the text up to its end gives its right edge. The title uses a bold 12.0f font, while artist and album use the 11.5f font set before the switch. The helper therefore asks g.getCurrentFont() instead of assuming one, which also makes the measured font the one that draws. The text starts at the left edge of box, so these widths can be used as offsets from there directly.

Take the title "Midnight House" and the search text "house". Today the cell shows the plain title. With the tint, indexOfIgnoreCase finds the match at index 9, the end is 14, and the area from the width of "Midnight " to the width of the whole title is tinted. For "Banana" and "a", the matches are at 1, 3 and 5, so three separate marks appear. For "Banana" and "ana", the search continues at index 4 after the first match and finds nothing more, so there is one mark.

Long texts need care. When the text is wider than box, g.drawText curtails it and ends it with an ellipsis, so a match far to the right would have its rectangle outside the cell. I limit the right edge to the width of box, and I limit the left edge to that width minus the width of three dots. A match lost in the hidden part then tints the area of the ellipsis, which tells the user that the match is there and that widening the column will reveal it. When the text fits, the left edge is not pulled in this way, because otherwise a match on the last letter would get a mark that is too wide.

Several hidden matches would all end up on that same ellipsis area. Filling a translucent colour repeatedly on one spot would make it darker for each match, so the rectangles are collected in a juce::RectangleList, whose add method removes overlaps, and are filled once.

The search text is trimmed before the comparison, so a trailing blank typed between two words does not make the marks disappear. A box that holds only blanks counts as empty. For an empty search text, searchMarks returns an empty list before it looks for any match. That check also guarantees that the loop always advances, since its step is the length of the search text. The fill happens inside a ScopedSaveState, so the colour chosen by the case is back in force for g.drawText, and with no marks the text is drawn with the same call as today.

Measuring widths during painting has a cost, and this file avoids repeated work per paint through rowTextsFor. Here the measuring runs only for cells that contain a match, and a table paints only its visible rows, so I do not think a cache is justified. Typing probably reaches the table through refreshTable, which already calls table.repaint(), so the marks should follow the search text without a further repaint. This still has to be checked for the moment when the box is cleared.

A test can paint a single cell into an image through paintCell, once with an empty search box and once with text in it. It should pin down that the two images differ for a matching title in either case, that they are equal for a title without a match, and that a blank search text changes nothing. A narrow title cell whose match lies beyond the ellipsis should differ only near its right edge. The tint uses libraryAccent at an alpha of 0.3f, and its contrast on a selected row is worth a look on screen.

@@ -15,6 +15,49 @@
 
 namespace
 {
+    // Where a cell's text, drawn on one line from the area's left edge, holds
+    // the searched text (case ignored). A match that the ellipsis hides is
+    // put on the ellipsis, so that the cell still tells of it.
+    juce::RectangleList<float> searchMarks (const juce::Font& font, const juce::String& text,
+                                            juce::Rectangle<float> area, const juce::String& searched)
+    {
+        juce::RectangleList<float> marks;
+        if (searched.isEmpty())
+            return marks;
+
+        int start = text.indexOfIgnoreCase (0, searched);
+        if (start < 0)
+            return marks;
+
+        const float width = area.getWidth();
+        const bool curtailed = font.getStringWidthFloat (text) > width;
+        const float lastLeft = curtailed ? width - font.getStringWidthFloat ("...") : width;
+        const auto band = area.withSizeKeepingCentre (width, font.getHeight() + 2.0f);
+        while (start >= 0)
+        {
+            const int end = start + searched.length();
+            const float left = juce::jmin (lastLeft, font.getStringWidthFloat (text.substring (0, start)));
+            const float right = juce::jmin (width, font.getStringWidthFloat (text.substring (0, end)));
+            // The list keeps no overlaps: the translucent tint is never laid twice.
+            marks.add (band.withX (band.getX() + left).withWidth (right - left));
+            start = text.indexOfIgnoreCase (end, searched);
+        }
+        return marks;
+    }
+
+    // The text in the font and colour in force, over a tint on its matches.
+    void drawSearchedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const juce::String& searched)
+    {
+        const auto marks = searchMarks (g.getCurrentFont(), text, box.toFloat(), searched);
+        if (! marks.isEmpty())
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setColour (DjPalette::get (Role::libraryAccent).withAlpha (0.3f));
+            g.fillRectList (marks);
+        }
+        g.drawText (text, box, juce::Justification::centredLeft, true);
+    }
+
     juce::Font keyPillFont()
     {
         return juce::Font (10.5f, juce::Font::bold);
@@ -98,6 +141,12 @@
     const juce::Rectangle<int> box (4, 2, width - 8, height - 4);
     const auto grey = DjPalette::get (Role::textSecondary);
     g.setFont (11.5f);
+
+    // The columns the search looks in show where its text was found.
+    const auto drawSearchable = [&] (const juce::String& text)
+    {
+        drawSearchedText (g, text, box, searchBox.getText().trim());
+    };
 
     switch (columnId)
     {
@@ -147,15 +196,15 @@
         case 3:
             g.setColour (DjPalette::get (Role::libraryText));
             g.setFont (juce::Font (12.0f, juce::Font::bold));
-            g.drawText (track->title, box, juce::Justification::centredLeft, true);
+            drawSearchable (track->title);
             break;
         case 4:
             g.setColour (grey);
-            g.drawText (track->artist, box, juce::Justification::centredLeft, true);
+            drawSearchable (track->artist);
             break;
         case 5:
             g.setColour (grey);
-            g.drawText (track->album, box, juce::Justification::centredLeft, true);
+            drawSearchable (track->album);
             break;
         case 6:
             g.setColour (grey);
